A text row's box takes its pattern once, when it is bound, so after the value behind patternWhen changes it keeps refusing valid characters or accepts wrong ones. Whenever the row's text is shown, the box should follow patternWhen as it holds then.

bindText is where the box gets its pattern: it calls SetValidationPattern if the row has a pattern and RuleHolds(row.text.patternWhen) is true at that moment. showText only writes the stored text into the box, so the decision made at binding stands for as long as the window exists. But patternWhen is a PageRule, which can depend on a stored value that the user changes on the same page, and PageText describes the pattern as applying while the rule holds.

Take a row with pattern "[0-9]*" whose rule holds when a setting is 1. If the page opens with 1 and the user switches the setting to 0, the box still has "[0-9]*" and refuses "A". With the new code, the next showText finds that the rule no longer holds and gives the box ".*", so "A" is accepted. If the page opens with 0, the box has no pattern, and today it still has none after the setting becomes 1. With the new code, showText then sets "[0-9]*".

I put the decision in one local helper that both bindText and showText call, so the two cannot disagree. showText is the right place because the page engine lays out a page with row rules again after every change, and that layout shows the values. Whether a page whose only rule is patternWhen is laid out again as well still has to be checked. Checking the text in changeText instead would reject an entry only after it is typed, and it would not lift a pattern that no longer applies. The helper compares the wanted pattern with GetValidationPattern first, so showing a row whose rule has not changed does not set the validator again.

To lift a pattern I use ".*" rather than an empty string, because the box matches the expression against the whole text, and an empty expression might then accept only an empty text. A box that never had a pattern stays without one while the rule does not hold, and a row without a pattern is not touched. The code-page check is separate from the pattern in the box, so it should keep working under ".*". A test should bind a row with the rule true and with it false, flip the value, show the row again, and check GetValidationPattern in both directions.

@@ -10,13 +10,29 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Gives the box the row's pattern while its patternWhen holds. A pattern that no longer applies
+// gives way to one that takes any text (the box matches the whole text, so not an empty one).
+void followPattern(const CSettingsPage& page, const PageText& text, CKLTEditBox& box)
+{
+    if (!text.pattern)
+        return;
+    const CString current = box.GetValidationPattern();
+    const char* lifted = current.IsEmpty() ? "" : ".*";
+    const char* wanted = page.RuleHolds(text.patternWhen) ? text.pattern : lifted;
+    if (current != wanted)
+        box.SetValidationPattern(wanted);
+}
+
+} // namespace
+
 void CSettingsPage::bindText(const PageRow& row)
 {
     CEditWrapper& edit = AddEdit(row.control);
     if (CKLTEditBox* box = edit.Ctrl()) {
         box->SetMaxLength(row.text.length);  // bytes: one a character in the code page
-        if (row.text.pattern && RuleHolds(row.text.patternWhen))
-            box->SetValidationPattern(row.text.pattern);
+        followPattern(*this, row.text, *box);
     }
 }
 
@@ -31,6 +47,8 @@
     CEditWrapper* edit = Edit(row.control);
     if (!edit || !edit->Ctrl() || !row.text.field(*this, ChosenArea()).bytes)
         return;
+    // The value behind the pattern's rule may have changed since the box was bound.
+    followPattern(*this, row.text, *edit->Ctrl());
     CString text = TextOf(row, ChosenArea());
     if (row.text.trimsShown)
         text.TrimRight(' ');
